When the identity number field is left with an invalid value, the form shows the same bare "请输入有效身份证号" whatever is wrong. Keep that title, but also tell the user whether the number is missing, has unusable characters, has the wrong length or needs rechecking, so that it can be corrected quickly.

When editing ends, `textFieldDidEndEditing` drops the form and, for the identity field only, runs `Validate::validateIdentifyID`. Any failure produces one toast whose title is "请输入有效身份证号" and whose detail is `std::nullopt`. The validator answers only yes or no, so the reason for the failure never reaches the user. An 18-character number is hard to proofread, and a dropped digit looks the same as a mistyped one.

`showHUDWithTitleDetailText` already takes a detail line, so I fill that in and leave the title alone. The title is the established wording, and existing checks probably look for it. I don't want to reimplement the validity rules here, because a second copy could disagree with `Validate`. The validator therefore still decides alone whether a toast appears, and a small local helper only describes text that it has already rejected. Making the validator return a reason would be cleaner in principle, but it is shared by other forms and this need is local.

The order of the tests in the helper matters. Empty text comes first, then characters other than ASCII digits and X, then the length. Once the character test has passed, the text is pure ASCII, so `size()` equals the number of characters typed; counting bytes earlier would give a wrong figure for Chinese or full-width input. The validator also accepts an older form of the number, which I take to be the 15-digit one, so a length of 15 must not be called wrong. A rejected number of either length gets a request to check its content, since I can't say which digit is at fault.

For "11010519900307123", which has 17 digits, the user gets only the title today; with the helper the detail reads "应为18位（旧号15位），已输入17位". An empty field gets "尚未填写" under the same title. A test should pin down these two, a number containing a space, and an 18-digit number with a wrong check character, and also confirm that a valid number still shows no toast and that the typed text stays in place.

@@ -29,6 +29,17 @@
 
 // The framed boxes' border colour, reused for the divider lines and the bank button's border.
 constexpr gfx::Color lightGrey = FramedForm::borderColor();
+
+// Says what is wrong with an identity number that Validate has refused, for the toast's detail
+// line. Past the character test the text is ASCII, so its size is the number of characters typed.
+std::string idCardFault(const std::string& text) {
+    if (text.empty()) return "尚未填写";
+    if (text.find_first_not_of("0123456789Xx") != std::string::npos) return "只能包含数字和字母X";
+    const auto count = text.size();
+    // 15 is the length of the older numbers.
+    if (count != 18 && count != 15) return "应为18位（旧号15位），已输入" + std::to_string(count) + "位";
+    return "位数正确，请核对号码内容";
+}
 
 // A divider is a plain label with the grey background; callers give it an unscaled height of 1.
 std::shared_ptr<ui::Label> line(const gfx::Rect& frame) {
@@ -235,10 +246,10 @@
 
 void RealAuthenView::textFieldDidEndEditing(ui::TextField& field) {
     // Every field drops the form first; only the identity field is then checked. A failed check
-    // only shows a message and leaves the text as typed.
+    // only shows a message, with the likely fault below it, and leaves the text as typed.
     FramedForm::drop(sharedAs<ui::View>());
     if (&field == idCardTextField_.get() && !Validate::validateIdentifyID(field.text())) {
-        KQActionManager::sharedInstance().showHUDWithTitleDetailText("请输入有效身份证号", std::nullopt);
+        KQActionManager::sharedInstance().showHUDWithTitleDetailText("请输入有效身份证号", idCardFault(field.text()));
     }
 }
 
